The list box tests check several rules at a single sample, so a half-broken control could still pass. Extend them. Pictures of different proportions should be checked against the thumbnail's edges on both axes, and a missing bitmap should add no item. Material widths need cases further from the limit, and another sid needs the limit width itself. A selection list should run its command once per move to another row and not for a repeated pick. Owner drawing should show a frame on all four sides, wherever the item lies. Existing checks must stay.

The tests here already name the right rules, but most of them sample a rule at one convenient point. That is enough to catch a control that does nothing, but not one that does half the job. I want each rule exercised on both sides, without asking for behaviour that the present checks and comments do not already describe.

The thumbnail picture check is the clearest example. It adds a 40 by 10 red picture to an 80 by 50 thumbnail and reads two pixels, both in column 40. Row 25 must be red and row 2 must be the list's background. Nothing is read near the left or right edge, so the horizontal half of the fitting goes unchecked. A version that stretches every picture to the full width and computes just the height from the aspect would pass.

I add three larger pictures whose fitted sizes are easy to work out. A 160 by 40 picture becomes 80 by 20, so it reaches both sides and stops short of the top and bottom. A 100 by 100 picture is limited by the height and becomes 50 by 50, so it reaches the top and bottom but leaves background at the sides. A 160 by 100 picture has the thumbnail's own aspect and fills it. Each one is read at the centre, at rows 2 and 47 in column 40, and at columns 2 and 77 in row 25.

Take the 100 by 100 blue picture with those numbers. Centred in the thumbnail, it covers roughly columns 15 to 64, so columns 2 and 77 must show the background while rows 2 and 47 are blue. The present test has no input that can tell this apart from a picture stretched to 80 by 50. These expectations assume that the picture is centred horizontally as well as vertically. The red picture's pixels already rule out placing it at the top, and centring on the other axis is probably done the same way.

I keep the probes a few pixels away from the expected edges. Asserting the exact boundary column would tie the test to rounding and to the stretch mode, and neither is the rule under test. I also make the new pictures larger than the thumbnail on purpose, so that they test reduction and do not depend on how a small picture is enlarged. The small red picture keeps the two pixel checks it has now.

Each new picture has its own colour and its own expected index, 1 to 3 after the red one. This also shows that a later picture gets its own image and does not overwrite an earlier one. The missing bitmap is then tried with four items in the list. Today the test checks just the returned -1, although its comment also says that nothing is added. Checking that the count is still 4 turns that comment into an assertion.

The material width test covers both sides of the limit, with 60 raised to 200 and 61 kept at 61. An implementation that compared with 60 for equality would satisfy both cases, so I add 20, which must also become 200. I add 200 as well, because a width equal to the raised value has to come through unchanged. For the other sid the present case is 20, and I add 60 so that the same limit value is seen to be left alone there. The dialogs for that sid are destroyed one after another, as the material ones already are.

The thumbnail notices test picks row 2 and then row 1, and compares the log once, after the double click and right click have also been sent. Two "picked" entries at that point do not show which pick made them. Reading the log straight after the first pick pins one entry to it. The accumulated check that follows then assigns the second entry to the move. Reading the log early should not disturb the later check, because the selection list test already reads it twice and expects the earlier entry to be there the second time.

The selection list test picks one row, repeats it, and clears the selection. With click mode off, it never moves from one chosen row to another. A list that ran its command for the first choice and then stayed silent would pass that part. I add a separate case that picks rows 0, 2, 2, 1, 0 and 0, and expects the log to hold 1, 2, 2, 3, 4 and 4 entries. Returning to row 0 matters, because a list that merely remembered which rows had been visited would stop at 3.

I keep that walk out of the existing case, because the trace and click mode checks there depend on row 1 being the chosen one. Both cases need the same column and three rows, so the filling becomes a small fixture helper. The double-click and right-click notices also get a helper, since the same structure was being built by hand in two tests. The right click now arrives in a zero-filled NMITEMACTIVATE instead of a bare NMHDR. The header fields stay the same, and a list view normally sends that structure for a right click anyway.

The owner drawing check reads black at (1,1) and (10,6), and white at (0,0) and (6,6), for an item at the canvas origin. The bottom side is never sampled, and the top and left sides are covered just by their shared corner. A frame without its bottom line passes. So does code that ignores the item's rectangle and always draws near the origin, because the only item sits there.

I draw two items on a larger white canvas and work out the probes from each rectangle. For the item at (0,0,12,12) the frame is read at (1,1), (6,1), (6,10), (1,6) and (10,6), so both of the present black points remain. For the item at (18,5,36,19) the matching points are (19,6), (27,6), (27,17), (19,12) and (34,12). Code that drew at the origin both times would leave (19,6) white and fail. The outermost pixels on each side and the centre must stay white, which also keeps the frame one pixel thick at the outside.

I considered reading every pixel of the ring and leave that out. The corners of a frame can depend on whether it is drawn with a brush or with lines, and the stated rule is a black frame one pixel inside the rectangle, not the way its corners join. The first corner was already required to be black, so it stays, and the middle of each side covers the rest.

All of this stays within the fixture and its tests. The pixel helper reports a failed read as a test failure, so an invalid image index cannot pass unnoticed. What remains to be confirmed by running the suite is the horizontal centring of the square picture.

@@ -41,6 +41,29 @@
     // Sends the row number in wParam; the tests show that this moves the list's current or
     // selected row.
     static void pick(CListCtrl& list, int row) { list.SendMessage(ZEV_UM_USER_SELECT, WPARAM(row), 0); }
+    // Gives a report list one column and three rows.
+    static void fill_rows(CListCtrl& list)
+    {
+        list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) list.InsertItem(list.GetItemCount(), name);
+    }
+    // Mouse notices reach a box through the dialog as WM_NOTIFY, carrying the list's window and the
+    // box's control id.
+    template <class T>
+    void notify(T& box, UINT code)
+    {
+        NMITEMACTIVATE activate{};
+        activate.hdr = NMHDR{box.list.GetSafeHwnd(), box.control_id, code};
+        dialog->SendMessage(WM_NOTIFY, box.control_id, reinterpret_cast<LPARAM>(&activate));
+    }
+    // Reads one pixel of a thumbnail; a pixel that cannot be read fails the test.
+    static COLORREF thumbnail_pixel(cl_thumbnail_box& box, int index, int x, int y)
+    {
+        COLORREF c = 0;
+        BOOL transparent = FALSE;
+        EXPECT_TRUE(zev_imagelist_pixel(box.image_list.GetSafeHandle(), index, x, y, &c, &transparent));
+        return c;
+    }
     cl_dynamic_dialog* dialog = nullptr;
 };
 
@@ -74,22 +97,41 @@
     // background colour.
     EXPECT_EQ(box->add_picture("Red", red), 0);
     DeleteObject(red);
-    COLORREF c = 0;
-    BOOL transparent = FALSE;
-    ASSERT_TRUE(zev_imagelist_pixel(box->image_list.GetSafeHandle(), 0, 40, 25, &c, &transparent));
-    EXPECT_EQ(c, RGB(255, 0, 0));
-    ASSERT_TRUE(zev_imagelist_pixel(box->image_list.GetSafeHandle(), 0, 40, 2, &c, &transparent));
-    EXPECT_EQ(c, box->list.GetBkColor());
+    const COLORREF background = box->list.GetBkColor();
+    EXPECT_EQ(thumbnail_pixel(*box, 0, 40, 25), RGB(255, 0, 0));
+    EXPECT_EQ(thumbnail_pixel(*box, 0, 40, 2), background);
     EXPECT_EQ(box->list.GetItemText(0, 0), "Red");
+    // Larger pictures are reduced: the wide one to 80 by 20, the square one to 50 by 50, and the
+    // one with the thumbnail's own aspect to all of it.
+    struct picture {
+        const char* name;
+        int width, height;
+        COLORREF color;
+        bool fills_width, fills_height;
+    } pictures[] = {{"Wide", 160, 40, RGB(255, 0, 0), true, false},
+                    {"Square", 100, 100, RGB(0, 0, 255), false, true},
+                    {"Full", 160, 100, RGB(0, 255, 0), true, true}};
+    int index = 1;
+    for (const picture& p : pictures) {
+        HBITMAP b = solid_bitmap(p.width, p.height, p.color);
+        EXPECT_EQ(box->add_picture(p.name, b), index);
+        DeleteObject(b);
+        EXPECT_EQ(thumbnail_pixel(*box, index, 40, 25), p.color) << p.name;
+        for (int y : {2, 47}) EXPECT_EQ(thumbnail_pixel(*box, index, 40, y), p.fills_height ? p.color : background) << p.name;
+        for (int x : {2, 77}) EXPECT_EQ(thumbnail_pixel(*box, index, x, 25), p.fills_width ? p.color : background) << p.name;
+        EXPECT_EQ(box->list.GetItemText(index, 0), p.name);
+        ++index;
+    }
     // With no bitmap nothing is added and the result is -1.
     EXPECT_EQ(box->add_picture("None", nullptr), -1);
+    EXPECT_EQ(box->list.GetItemCount(), 4);
 }
 
 TEST_F(ListBoxesTest, MaterialThumbnailsBelowTheLimitAreWidened)
 {
-    // For this sid a width of 60 is raised to 200, while 61 is kept. Each dialog is destroyed
-    // before the next one opens.
-    for (auto [width, made] : {std::pair{60, 200}, std::pair{61, 61}}) {
+    // For this sid the widths 20 and 60 are raised to 200, while 61 and 200 are kept. Each dialog
+    // is destroyed before the next one opens.
+    for (auto [width, made] : {std::pair{20, 200}, std::pair{60, 200}, std::pair{61, 61}, std::pair{200, 200}}) {
         auto* box = open_item<cl_thumbnail_box>("thumbnail_box { sid = \"roof_matl_thumbnail\"; thumbnail_width = " +
                                                     std::to_string(width) + "; }",
                                                 "roof_matl_thumbnail");
@@ -97,10 +139,15 @@
         EXPECT_EQ(box->thumbnail_width, made) << width;
         dialog->DestroyWindow();
     }
-    // Another sid keeps even a width of 20.
-    auto* other = open_item<cl_thumbnail_box>(R"(thumbnail_box { sid = "other"; thumbnail_width = 20; })", "other");
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->thumbnail_width, 20);
+    // Another sid keeps the widths that are raised above.
+    for (int width : {20, 60}) {
+        auto* other = open_item<cl_thumbnail_box>("thumbnail_box { sid = \"other\"; thumbnail_width = " +
+                                                      std::to_string(width) + "; }",
+                                                  "other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->thumbnail_width, width);
+        dialog->DestroyWindow();
+    }
 }
 
 TEST_F(ListBoxesTest, ThumbnailNoticesRunTheCommands)
@@ -116,16 +163,12 @@
     // Each of the two picks adds one "picked" entry to the log, which is why it appears twice.
     pick(box->list, 2);
     EXPECT_EQ(box->list.current_item, 2);
+    EXPECT_EQ(log(), (std::vector<std::string>{"dc_test_rec 1 picked"}));
     // Moving the selection runs the command once, for the row that takes it.
     pick(box->list, 1);
     EXPECT_EQ(box->list.current_item, 1);
-    // Notices reach the box through the dialog as WM_NOTIFY, carrying the list's window and the
-    // box's control id.
-    NMITEMACTIVATE activate{};
-    activate.hdr = NMHDR{box->list.GetSafeHwnd(), box->control_id, NM_DBLCLK};
-    dialog->SendMessage(WM_NOTIFY, box->control_id, reinterpret_cast<LPARAM>(&activate));
-    NMHDR right{box->list.GetSafeHwnd(), box->control_id, NM_RCLICK};
-    dialog->SendMessage(WM_NOTIFY, box->control_id, reinterpret_cast<LPARAM>(&right));
+    notify(*box, NM_DBLCLK);
+    notify(*box, NM_RCLICK);
     EXPECT_EQ(box->list.GetNextItem(-1, LVNI_SELECTED), 1);  // a right click leaves the selection
     EXPECT_EQ(log(), (std::vector<std::string>{"dc_test_rec 1 picked", "dc_test_rec 1 picked", "dc_test_rec 1 opened",
                                                "dc_test_rec 1 menu"}));
@@ -142,8 +185,7 @@
     // Unlike the thumbnail box, the selection list uses report view, so a column is added before
     // the rows.
     EXPECT_EQ(box->list.GetStyle() & LVS_TYPEMASK, DWORD(LVS_REPORT));
-    box->list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) box->list.InsertItem(box->list.GetItemCount(), name);
+    fill_rows(box->list);
     // No row is chosen until the first pick.
     EXPECT_EQ(box->list.selected_index, -1);
     pick(box->list, 1);
@@ -161,10 +203,22 @@
     // In click mode a pick does not move selected_index; the log below holds one more "row" and
     // then the "double".
     EXPECT_EQ(box->list.selected_index, 1);
-    NMITEMACTIVATE activate{};
-    activate.hdr = NMHDR{box->list.GetSafeHwnd(), box->control_id, NM_DBLCLK};
-    dialog->SendMessage(WM_NOTIFY, box->control_id, reinterpret_cast<LPARAM>(&activate));
+    notify(*box, NM_DBLCLK);
     EXPECT_EQ(log(), (std::vector<std::string>{"dc_test_rec 1 row", "dc_test_rec 1 row", "dc_test_rec 1 double"}));
+}
+
+TEST_F(ListBoxesTest, SelectionListsRunTheCommandOnceForEachMove)
+{
+    auto* box = open_item<dlg_selection_list_box>(R"(selection_list_box { sid = "s"; command = dc_test_rec(1, "row"); })", "s");
+    ASSERT_NE(box, nullptr);
+    fill_rows(box->list);
+    // Each pick comes with the number of commands run so far: a repeated row adds none, and a row
+    // chosen earlier counts again when the selection returns to it.
+    for (auto [row, runs] : {std::pair{0, 1}, std::pair{2, 2}, std::pair{2, 2}, std::pair{1, 3}, std::pair{0, 4}, std::pair{0, 4}}) {
+        pick(box->list, row);
+        EXPECT_EQ(box->list.selected_index, row);
+        EXPECT_EQ(log(), std::vector<std::string>(size_t(runs), "dc_test_rec 1 row"));
+    }
 }
 
 TEST_F(ListBoxesTest, TheModulesListFramesItsItemsAndPassesDroppedFilesOn)
@@ -187,19 +241,25 @@
     tip.hdr = NMHDR{nullptr, 5, TTN_NEEDTEXTA};
     box->list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
     EXPECT_EQ(tip.szText[0], '\0');
-    // Owner drawing: a black frame one pixel inside the item's rectangle.
-    HBITMAP canvas = solid_bitmap(12, 12, RGB(255, 255, 255));
+    // Owner drawing: a black frame one pixel inside the item's rectangle, wherever the item lies.
+    HBITMAP canvas = solid_bitmap(40, 24, RGB(255, 255, 255));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
-    // Owner-draws one item into a white 12 by 12 canvas.
-    DRAWITEMSTRUCT draw{ODT_LISTVIEW, box->control_id, 0, ODA_DRAWENTIRE, 0, box->list.GetSafeHwnd(), dc, RECT{0, 0, 12, 12}, 0};
-    box->list.DrawItem(&draw);
-    // The frame lies one pixel inside: (1,1) and (10,6) are on it, since 10 is 12 less 2, while
-    // the corner and the centre stay white.
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 10, 6), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 6, 6), RGB(255, 255, 255));
+    // Owner-draws two items, apart from each other, into one white canvas.
+    for (const RECT& item : {RECT{0, 0, 12, 12}, RECT{18, 5, 36, 19}}) {
+        DRAWITEMSTRUCT draw{ODT_LISTVIEW, box->control_id, 0, ODA_DRAWENTIRE, 0, box->list.GetSafeHwnd(), dc, item, 0};
+        box->list.DrawItem(&draw);
+        const LONG x = (item.left + item.right) / 2, y = (item.top + item.bottom) / 2;
+        // The first corner of the frame and the middle of its top, bottom, left and right sides.
+        // The right and bottom of a rectangle are exclusive, so those sides lie 2 before them.
+        for (const POINT& p : {POINT{item.left + 1, item.top + 1}, POINT{x, item.top + 1}, POINT{x, item.bottom - 2},
+                               POINT{item.left + 1, y}, POINT{item.right - 2, y}})
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+        // The item's outermost pixels and its centre stay white.
+        for (const POINT& p : {POINT{item.left, item.top}, POINT{x, item.top}, POINT{x, item.bottom - 1},
+                               POINT{item.left, y}, POINT{item.right - 1, y}, POINT{x, y}})
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+    }
     // The canvas is put back out of the DC before the DC and the bitmap are freed.
     SelectObject(dc, old);
     DeleteDC(dc);
